Adding and removing a token each carry their own search of the token entries by name, so the rule for which entry a name means is written twice and can drift apart. State that rule once, keeping today's results and error messages.

Token_file::add and Token_file::remove ask the same question: which entry under "tokens" has this name? add answers it with a range for that throws from inside the loop, and remove answers it with std::find_if and a lambda. Both compare token_of(entry).name with the wanted name, but the shared rule is hard to see because the two forms look so different. The remark that names are unique also stands only at remove, although it is the check in add that makes it true. If the comparison ever changes in one place only, add could accept a name that remove then resolves to another entry.

I move the search into a helper, named, placed right after token_of, which it calls. It returns an iterator, because remove passes the result to tokens.erase, while add only needs to compare it with the end. A helper that returned bool would suit add but leave remove with a search of its own. The uniqueness comment moves to the helper, where it explains why the first match is enough for both callers.

I keep the comparison through token_of instead of reading "name" directly from the entry. token_of also converts "company" and "read", so an entry whose "company" is a number makes the JSON library throw during the search today. Skipping that conversion would quietly change what such a file does. The order is also preserved: the loop and std::find_if both visit entries from the front and stop at the first match. The search still runs under the Lock in both functions.

Take a file with the tokens ana and eva. Adding ana throws "Ya existe el token: ana" under the present lines; under the new ones, named returns the entry of ana, which differs from the end, and the same error follows. Removing luis gives the end iterator both before and after, and so "No existe el token: luis". With an empty array, named returns the end and add goes on to create the id. Tests should pin down both messages, and that removing eva leaves ana in place.

@@ -64,6 +64,12 @@
 // An entry without "company" reaches all companies, and one without "read" may write.
 Token token_of(const Json& entry) {
     return {entry.at("name"), entry.value("company", ""), entry.value("read", false)};
+}
+
+// The entry with that name, or the end when there is none. Add keeps names unique, so the first
+// match is the only one.
+Json::iterator named(Json& tokens, const std::string& name) {
+    return std::find_if(tokens.begin(), tokens.end(), [&](const Json& entry) { return token_of(entry).name == name; });
 }
 
 /// The audit columns hold sixty characters; control characters would break the lines of a log.
@@ -118,8 +124,8 @@
     if (!is_name(token.name)) throw Token_error("No es un nombre para un token: " + token.name);
     const Lock lock(file_);
     Json json = std::filesystem::exists(file_) ? read(file_) : Json{{"tokens", Json::array()}};
-    for (const Json& entry : json["tokens"]) {
-        if (token_of(entry).name == token.name) throw Token_error("Ya existe el token: " + token.name);
+    if (named(json["tokens"], token.name) != json["tokens"].end()) {
+        throw Token_error("Ya existe el token: " + token.name);
     }
     const std::string id = random_hex(id_digits / 2);
     const std::string secret = random_hex(32);
@@ -143,13 +149,11 @@
     return tokens;
 }
 
-// Add keeps names unique, so the first match is the only one.
 void Token_file::remove(const std::string& name) const {
     const Lock lock(file_);
     Json json = read(file_);
     Json& tokens = json["tokens"];
-    const auto found =
-        std::find_if(tokens.begin(), tokens.end(), [&](const Json& entry) { return token_of(entry).name == name; });
+    const auto found = named(tokens, name);
     if (found == tokens.end()) throw Token_error("No existe el token: " + name);
     tokens.erase(found);
     write(file_, json);
